The BassDeluxe tests only show the gate opening. Once it is open, none of them checks that a level under the threshold shuts it again, and the levels used lie well away from the threshold itself. A gate that latched open would pass. Pin down the closing glide, the exact edge for both signs, and the driven path falling silent after a loud passage.

The gate test holds a constant level of 0.02, expects a gain of exactly 0, then holds -0.05 and expects a gain near 1. It stops there, with the gate open. The blend test sets Blend to 1 and GateThreshold to 1, plays an 80 Hz sine of amplitude 0.02 and expects a peak under 1e-6 from sample 10000 on. That gate starts shut and is never opened, so the silence says nothing about a gate that has to close. An effect whose gate stayed open after the first loud sample would satisfy both sets of checks.

The levels are also coarse. With the threshold at 0.03, a gate that really switched at 0.04 would still stay shut at 0.02 and open at 0.05. I want the comparison pinned where it happens, so I take the value from gateThreshold() and use std::nextafter to get the closest float towards zero. Reading the threshold from the effect avoids a mismatch between a literal in the test and the stored float. The constant level at the threshold must open the gate and the one just under it must not, for positive and negative samples alike.

For the closing glide I continue with the same probe, since it is already open. After 300 samples just under the threshold, the gain should be the coefficient's decay, (1 - gateCoefficient()) to the power 300. At 44.1 kHz the coefficient is about 0.00427, so the expected gain is about 0.277, whereas a latched gate would still show about 1 and an abrupt one 0. A tolerance of 1e-4 covers the float steps and the few millionths by which the open gate may rest short of 1. After 8000 more samples the gain must be within 1e-5 of 0. The edge itself gets fresh probes, because there the gain can be compared with exactly 0 before the gate opens.

The gain accessor alone does not show that the output follows it, so the blend test needs the audible side too. I play a 300 Hz sine of amplitude 0.4 through the same wet probe and require a peak above 1e-4, which is a hundred times the bound used for silence. I keep that floor low on purpose: the exact loudness depends on the gain, curve and tone stages, and this test is not about them. Then the 0.02 sine returns, and the output must drop below 1e-6 again.

That last check needs patience. The filters behind the gate ring on after it shuts, and the DC blocker is probably the slowest of them. I therefore run 40000 samples and measure from 30000, rather than reuse the 10000 that suffices when nothing has sounded before. The existing checks keep their values and their order, and the new ones use only the effect's public accessors and the probe.

@@ -116,6 +116,25 @@
     EXPECT_EQ(shut.gateGain(), 0.0f);
     shut.run(std::vector<float>(8000, -0.05f));
     EXPECT_NEAR(shut.gateGain(), 1.0f, 1e-5f);
+
+    // The next float under the threshold (0.03) shuts it again, by the same glide.
+    const float edge = shut.gateThreshold();
+    const float under = std::nextafter(edge, 0.0f);
+    shut.run(std::vector<float>(300, under));
+    EXPECT_NEAR(shut.gateGain(), std::pow(1.0f - shut.gateCoefficient(), 300.0f), 1e-4f);
+    shut.run(std::vector<float>(8000, -under));
+    EXPECT_NEAR(shut.gateGain(), 0.0f, 1e-5f);
+
+    // From rest, just under the threshold stays shut and the threshold itself opens, for either sign.
+    for (float sign : {1.0f, -1.0f})
+    {
+        Probe<fxBassDeluxe> atEdge;
+        atEdge.setParameter(K::GateThreshold, 1.0f);
+        atEdge.run(std::vector<float>(8000, sign * under));
+        EXPECT_EQ(atEdge.gateGain(), 0.0f) << sign;
+        atEdge.run(std::vector<float>(8000, sign * edge));
+        EXPECT_NEAR(atEdge.gateGain(), 1.0f, 1e-5f) << sign;
+    }
 }
 
 TEST(BassDeluxe, BlendZeroIsTheDryInputAtTheLevel)
@@ -138,6 +157,13 @@
     wet.setParameter(K::GateThreshold, 1.0f);
     const std::vector<float> quiet = wet.run(drivetest::sine(20000, 80.0, 0.02f, 44100.0));
     EXPECT_LT(drivetest::peakFrom(quiet, 10000), 1e-6f);
+
+    // A loud passage opens the gate and sounds; the quiet input after it is
+    // silent again once the gate has shut and the filters behind it have rung out.
+    const std::vector<float> loud = wet.run(drivetest::sine(20000, 300.0, 0.4f, 44100.0));
+    EXPECT_GT(drivetest::peakFrom(loud, 10000), 1e-4f);
+    const std::vector<float> tail = wet.run(drivetest::sine(40000, 80.0, 0.02f, 44100.0));
+    EXPECT_LT(drivetest::peakFrom(tail, 30000), 1e-6f);
 }
 
 TEST(BassDeluxe, MuffToneTableAtEveryRate)
